The assistant's integration test covers only the speed job. The coverage job is reached through the same page of the dialog, but nothing here checks that it builds, runs and imports, or that it stops when the compile fails. The success test also looks only at the final state, so results imported before the program was announced and run would go unnoticed. Both jobs should be held to the same expectations, including that order. Cancelling on the job's page should be shown to leave the unit's source alone and to run and import nothing.

The helper `runSpeedJob` clicks through the assistant on the recent project, selects a row of `LBFunctions`, checks that `CurrentPage` is 6 and clicks Next once more. The row is fixed to `TWizardFunction::Speed`, so every test that uses the helper exercises that one job. `TWizardFunction` lists Format, Speed, Coverage and so on, and page 6 serves both profile and coverage. The coverage job is therefore one row further down and ends on the same page, yet no test here selects it.

That matters because the two jobs are not identical at the end. After a speed run the coverage window is closed, while after a coverage run it is given a place on the screen. In this test the result windows are a fake, so neither real window exists. The host looks them up among the top-level windows by class name, and the speed test already gets through with the profile window missing. I infer that a missing coverage window is tolerated in the same way, and running the coverage job here checks exactly that.

The second weakness is in what the success test observes. It looks at the state after the dialog closes: the executable exists, `__p_.qv.1` exists, `ImportedFrom` has one entry and the start message was shown. All four can be true even if the import came first. If the job imported an empty folder and only then announced and started the program, the present checks would still pass, although the user would see no results.

For the first gap I make the fixture parameterized over `TWizardFunction`. The alternative is to pass the function to the helper and write a second copy of each test. The expectations are meant to be equal for both jobs, though, and copies tend to drift apart. With `WithParamInterface` the two existing bodies stay as they are, and each runs once for Speed and once for Coverage. I instantiate only these two values, because the other functions lead to other pages and would rightly fail the check for page 6.

For the order I use the `OnImport` hook of the fake result windows, which runs inside the import call. At that moment the start message must already have been shown and `__p_.qv.1` must already exist. The hook stores the combined answer in `toldAndRunAtImport`, which starts out false, and the success test expects it to be true. An import that never happens therefore fails this check as well as the one on `ImportedFrom.size()`. I prefer this to comparing file times afterwards, since those say nothing about when the message box appeared.

Two examples show the difference. Today `setCurrentRow` always receives 1, the value of Speed; with the parameter it receives 1 in one run and 2, the value of Coverage, in the other. For an imagined job that imports before it runs the program, the present test sees one import, an existing result file and a shown message, and passes. With the hook, the file is not there at import time, `toldAndRunAtImport` stays false and the test fails.

The third case is leaving the dialog on the job's page. Everything up to page 6 should only be a choice, and work should begin with the last click. The helper takes a `start` argument that defaults to true; without it, it clicks `CancelBtn` and expects `QDialog::Rejected`. A dialog that has not been accepted also reports that value, so the result alone proves little. The cancel test therefore also checks that `Counter.pas` keeps its write time, that no result file exists, that nothing was imported and that the start message was not shown.

The failed-compile test needs no new expectations, only the renamed helper and the parameter. One point deserves care: the error list is a single window for the process, so a line about `Counter.pas(` from one run could in principle satisfy the check in the next. A job of the project manager empties that list before it starts, so the lines found afterwards belong to the current run. The checks that nothing ran and nothing was imported are independent of that list anyway.

The names change slightly. The first test no longer speaks of the speed job, and the reported names carry the prefix `Jobs` and the suffix `Speed` or `Coverage`, which I supply through a small name generator so that a failure says which job broke. If some build script selects these tests by their full old names, it has to be adapted; I think that is unlikely, but it should be checked. The comment at the top speaks of the profile job alone, so it has to mention coverage too.

The cost is running time: the compiler now works for two jobs in each of the two existing tests. The project is small, and the behaviour under test is the real chain of engine, compiler and program, so I accept that rather than replace part of it with a fake. The cancel test never gets as far as the compiler. What the tests should pin down is then complete for this page: each job succeeds in the right order, stops at a failed compile, and does nothing until it is started.

@@ -1,6 +1,6 @@
-// The assistant's profile job in the program: the real main window, project
-// manager, engine and Free Pascal on a small project; the result windows are
-// a fake that records the import. Skipped without fpc.
+// The assistant's profile and coverage jobs in the program: the real main
+// window, project manager, engine and Free Pascal on a small project; the
+// result windows are a fake that records the import. Skipped without fpc.
 
 #include <filesystem>
 #include <fstream>
@@ -28,7 +28,9 @@
 
 const fs::path kFixtures = WK_SHELL_FIXTURES;
 
-class WizardProfileTest : public TFpcMainWindowTest {
+// The parameter is the job: Speed or Coverage, which share the wizard's page 6.
+class WizardProfileTest : public TFpcMainWindowTest,
+                          public ::testing::WithParamInterface<TWizardFunction> {
   protected:
     void SetUp() override {
         TFpcMainWindowTest::SetUp();
@@ -37,18 +39,23 @@
         main->UpdateRecentFiles(dpr.string());
     }
 
-    // Runs the speed job on the recent project through the dialog's buttons.
-    void runSpeedJob() {
+    // Goes to the job's page for the recent project through the dialog's
+    // buttons, and there starts the job or, without `start`, cancels.
+    void runJob(bool start = true) {
         TMainWizardHost host(*main, *project);
         TFrmWizard wizard(main.get(), host);
         host.Wizard = &wizard;
         wizard.NextBtn->click();
         wizard.NextBtn->click();
-        wizard.LBFunctions->setCurrentRow(static_cast<int>(TWizardFunction::Speed));
+        wizard.LBFunctions->setCurrentRow(static_cast<int>(GetParam()));
         wizard.NextBtn->click();
         ASSERT_EQ(wizard.Wizard.CurrentPage, 6);
-        wizard.NextBtn->click();
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        results.OnImport = [this](const QString&) {
+            toldAndRunAtImport = told("Your application will be started now.") &&
+                                 fs::exists(folder / "BuildRun" / "__p_.qv.1");
+        };
+        (start ? wizard.NextBtn : wizard.CancelBtn)->click();
+        EXPECT_EQ(wizard.result(), start ? QDialog::Accepted : QDialog::Rejected);
     }
     bool told(const char* start) const {
         for (const auto& shown : dialogs.shown())
@@ -58,19 +65,23 @@
 
     const fs::path folder = temp.path().toStdString();
     const fs::path dpr = folder / "BuildRun" / "BuildRun.dpr";
+    // Whether the start message and the run's results were there when the
+    // import was asked for.
+    bool toldAndRunAtImport = false;
 };
 
 }  // namespace
 
-TEST_F(WizardProfileTest, TheSpeedJobInstrumentsCompilesRunsAndImports) {
-    runSpeedJob();
+TEST_P(WizardProfileTest, TheJobInstrumentsCompilesRunsAndImports) {
+    runJob();
     EXPECT_TRUE(fs::exists(folder / "BuildRun" / "BuildRun.exe"));
     EXPECT_TRUE(fs::exists(folder / "BuildRun" / "__p_.qv.1")) << "the instrumented program ran";
     EXPECT_EQ(results.ImportedFrom.size(), 1);
     EXPECT_TRUE(told("Your application will be started now."));
+    EXPECT_TRUE(toldAndRunAtImport) << "the import comes after the message and the run";
 }
 
-TEST_F(WizardProfileTest, AFailedCompileKeepsTheCompilersLinesAndRunsNothing) {
+TEST_P(WizardProfileTest, AFailedCompileKeepsTheCompilersLinesAndRunsNothing) {
     // An undeclared call: the engine parses the unit, the compiler refuses it.
     const fs::path counter = folder / "BuildRun" / "Counter.pas";
     std::string text;
@@ -81,7 +92,7 @@
     text.replace(text.find("Inc(Result);"), 12, "Inc(Result); Undeclared;");
     std::ofstream(counter, std::ios::trunc) << text;
 
-    runSpeedJob();
+    runJob();
     bool named = false;
     for (int line = 0; line < FrmErrors()->LBErrors->count(); ++line)
         named |= FrmErrors()->LBErrors->item(line)->text().contains("Counter.pas(");
@@ -90,3 +101,21 @@
     EXPECT_TRUE(results.ImportedFrom.isEmpty());
     EXPECT_FALSE(told("Your application will be started now."));
 }
+
+TEST_P(WizardProfileTest, CancelOnTheJobsPageStartsNothing) {
+    const fs::path counter = folder / "BuildRun" / "Counter.pas";
+    const auto written = fs::last_write_time(counter);
+
+    runJob(false);
+    EXPECT_TRUE(fs::last_write_time(counter) == written) << "the unit is not instrumented";
+    EXPECT_FALSE(fs::exists(folder / "BuildRun" / "__p_.qv.1"));
+    EXPECT_TRUE(results.ImportedFrom.isEmpty());
+    EXPECT_FALSE(told("Your application will be started now."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WizardProfileTest,
+                         ::testing::Values(TWizardFunction::Speed, TWizardFunction::Coverage),
+                         [](const ::testing::TestParamInfo<TWizardFunction>& job) {
+                             return std::string(
+                                 job.param == TWizardFunction::Speed ? "Speed" : "Coverage");
+                         });
